The daily log tests leave several declared promises of `CDailyLog` unpinned. No check covers the 64 KiB at which held lines stop waiting, and the threaded test holds too little to reach it. The path that the log reports is checked only right after the first opening, not before it, past midnight, after a failed opening or after closing. File names are exercised for a few January 2007 days, and no check opens a file by the system clock. Please cover these promises, along with the start line shared with the log window, so that a regression fails here.

The declaration of `CDailyLog` promises more than these tests check. It says that held lines wait in memory until `Flush`, `Close` or 64 KiB, that `Path` is empty when no file is open, that `FileNameFor` formats the local day as `%y%m%d.log`, and that an empty clock means the system clock. I want each of these to have a check that fails when the promise is broken. The class itself stays as it is.

The 64 KiB limit is the largest gap. In the threaded test, thread 1 turns holding on at `i == kBlocks / 2`, which is 35, and its block 35 is three lines such as `1 35 a`. Each of those lines takes 8 bytes with CR LF, so the block takes 24 bytes. Even if every remaining block of all four threads were held, that would be at most 245 blocks, or 5880 bytes. The limit of 65536 bytes is never approached, so a log that ignored it and kept everything until `Close` would pass.

A single-threaded case can examine the limit closely. I use lines that take exactly 1024 bytes in the file, CR LF included, so 64 of them make the limit. Each begins with its own number, which means a swapped or repeated line changes the content and not merely the length. `LongLine` builds the text at 1022 characters and `Append` supplies the last two bytes.

The exact moment of the write needs care. The declaration names 64 KiB, but it does not say whether the line that reaches the limit goes out with the others or stays behind for the next write, nor whether exactly 65536 bytes already count as reaching it. A check that demanded a write precisely at line 64 would pin an implementation detail. I therefore allow one line of slack on each side: a write must carry at least 63 KiB, and no more than 65 KiB may still be waiting after any `Append`.

With those bounds, the start line takes 16 bytes, and after the line with `i` equal to 61 there are 62 KiB of long lines, so the file must still be 16 bytes long. After the line with `i` equal to 65 there are 66 KiB, so some of them must already be in the file. A log that writes each line at once fails the lower bound at the first line, because the file grows by 1024 bytes instead of at least 64512. A log without any limit fails the upper bound at `i` equal to 65.

I run 200 such lines rather than stopping at the first write. If holding quietly ended after the limit was reached once, the following line would go out alone and break the lower bound. The loop also checks that each growth of the file is a multiple of 1024 bytes, so no line is cut in the middle, and that the file is always a prefix of the expected text. After `Close` the whole text must be there.

The prefix and final comparisons use a plain boolean instead of `EXPECT_EQ`. The expected text grows to about 200 KiB, and a failure that printed both sides would bury the useful part. The line number in the failure message is enough to find the spot. The size comparison comes before the subtraction, so a file that shrank would stop the test instead of wrapping an unsigned value.

The threaded test should cross the limit as well, because that is where a write at the limit could split a block or disturb its order. I add 3000 filler characters to the third line of each block. Thread 1 alone appends blocks 35 to 69 after turning holding on, and those 35 blocks take more than 105000 bytes, so the limit is passed whatever the other threads are doing. With 1 and 35 as the numbers, the third line changes from `1 35 c` to `1 35 c` followed by the filler.

I considered raising `kBlocks` instead, but with blocks of about 24 bytes it would take thousands of them per thread, and each is parsed and compared. The filler reaches the same state with the same number of blocks. The comparison of `b + c` has to include the filler, so it remains an exact comparison and becomes a stronger one. The comment saying that every later block waits until `Close` would become false, so it has to speak of the limit too.

For `Path`, the present check follows the first successful `Open`. I add the states around it: empty before any opening, and empty after `Close`. In the midnight case, the log opened at 23:59:59 on 1 January must still report `070101.log` after the clock moves to 2 January, and must report `070102.log` after the next `Open`. The present lines check the file contents there, which would not notice a path recomputed from the clock.

The failed openings on days 3 and 4 matter most for `Path`. Today the loop checks that `Open` returns false and that `IsOpen` is false. A log that closed its file but kept the old path, or already stored the new one, would still pass. The declaration says that the path is empty when no file is open, so the loop should require that for the folder and for the symbolic link alike.

The name deserves direct checks through `FileNameFor`, because opening a file on a January day cannot distinguish much. I take the first and last second of 1 January 2007, both giving `070101.log`, the step from `991231.log` to `000101.log` where the year loses its century, and the leap day `080229.log`. I also take 12 November 2010, giving `101112.log`, where year, month and day all differ, so swapped fields show. `LocalTime` builds all of these in the machine's own zone, so on a machine away from UTC the two ends of the day also catch a conversion that uses UTC.

The default clock needs a case that tolerates midnight. I take the name for the current time just before `Open` and again just after it, and accept either one. On an ordinary run both are equal, and around midnight the log may rightly pick either day. For the start line I keep the literal in `kStart` and compare `kLogStartLine` with it. Deriving `kStart` from the constant would let a changed text pass unnoticed in each test that uses it.

One thing I leave alone is what `HoldLines(false)` does with lines that already wait. The declaration lists `Flush`, `Close` and 64 KiB as the ends of waiting and does not mention this call, so a check here would state a rule that the class does not. The other cases follow from the declared behaviour, and the checks already in place keep their strength.

@@ -31,6 +31,35 @@
 // Each successful Open writes this line, CR LF included; later checks compare the file against it
 // and skip its length before parsing.
 const std::string kStart = "  Logの開始\r\n";
+
+// Held lines stop waiting at this many bytes, as daily_log.h promises.
+constexpr size_t kHeldLimit = 64 * 1024;
+// What one LongLine takes in the file, CR LF included; 64 of them make the limit.
+constexpr size_t kLongLineSize = 1024;
+
+// A line that begins with its number, so that a lost or swapped line changes the text.
+std::string LongLine(int number)
+{
+    std::string line = std::to_string(number) + " ";
+    line.resize(kLongLineSize - 2, '.');
+    return line;
+}
+
+TEST(DailyLog, TheNameIsTheLocalDayAndTheStartLineIsTheSharedOne)
+{
+    // The literal above stays the measure: the log window shows the same constant.
+    EXPECT_EQ(std::string(kLogStartLine) + "\r\n", kStart);
+
+    // The first and the last second of a day share its name.
+    EXPECT_EQ(CDailyLog::FileNameFor(LocalTime(2007, 1, 1, 0, 0, 0)), "070101.log");
+    EXPECT_EQ(CDailyLog::FileNameFor(LocalTime(2007, 1, 1, 23, 59, 59)), "070101.log");
+    // The year has two digits, also across the century.
+    EXPECT_EQ(CDailyLog::FileNameFor(LocalTime(1999, 12, 31, 23, 59, 59)), "991231.log");
+    EXPECT_EQ(CDailyLog::FileNameFor(LocalTime(2000, 1, 1, 0, 0, 0)), "000101.log");
+    EXPECT_EQ(CDailyLog::FileNameFor(LocalTime(2008, 2, 29)), "080229.log");
+    // Year, month and day all differ here, so swapped fields would show.
+    EXPECT_EQ(CDailyLog::FileNameFor(LocalTime(2010, 11, 12)), "101112.log");
+}
 
 TEST(DailyLog, OpenAppendsTheStartLineToAPrivateFileAndHeldLinesWaitForFlushOrClose)
 {
@@ -42,7 +71,10 @@
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0); // as an older version left it
     // The clock is injected, so every call here sees the same day at noon.
     CDailyLog log({}, [] { return LocalTime(2007, 1, 1); });
-    ASSERT_TRUE(log.Open());
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(log.Path(), "") << "no path before the first opening";
+    ASSERT_TRUE(log.Open());
+    EXPECT_TRUE(log.IsOpen());
     EXPECT_EQ(log.Path(), path);
     struct stat st = {};
     // Only the permission bits are compared: Open turns the existing 0644 file into 0600 and keeps
@@ -66,7 +98,21 @@
     log.Append("after close");
     EXPECT_EQ(ReadFile(path), "earlier\r\n" + kStart + "http://example.com/a001.jpg\r\n    成功\r\n\r\nheld\r\n" +
                                   "held until the next opening\r\n" + kStart + "held until closed\r\n");
+    EXPECT_EQ(log.Path(), "") << "a closed log has no path";
     EXPECT_FALSE(log.IsOpen());
+}
+
+TEST(DailyLog, WithoutAClockTheFileIsNamedByTheSystemClock)
+{
+    TempEnv env;
+    const std::string folder = env.makeFolder("logs");
+    CDailyLog log(folder);
+    // Midnight may pass during the opening, so the day before it and the day after it are both right.
+    const std::string before = folder + "/" + CDailyLog::FileNameFor(std::time(nullptr));
+    ASSERT_TRUE(log.Open());
+    const std::string after = folder + "/" + CDailyLog::FileNameFor(std::time(nullptr));
+    EXPECT_TRUE(log.Path() == before || log.Path() == after) << log.Path();
+    EXPECT_EQ(ReadFile(log.Path()), kStart);
 }
 
 TEST(DailyLog, ARunPastMidnightKeepsTheFileOfItsFirstDayAndAFailedOpeningLeavesNoLog)
@@ -80,8 +126,10 @@
     now = LocalTime(2007, 1, 2, 0, 0, 1);
     // The clock has passed midnight, but Append still goes to the file chosen at Open.
     log.Append("after midnight");
+    EXPECT_EQ(log.Path(), folder + "/070101.log");
     EXPECT_EQ(ReadFile(folder + "/070101.log"), kStart + "after midnight\r\n");
     ASSERT_TRUE(log.Open()); // the next run starts the new day's file
+    EXPECT_EQ(log.Path(), folder + "/070102.log");
     EXPECT_EQ(ReadFile(folder + "/070102.log"), kStart);
 
     // An open log whose next opening fails must not keep writing to the old file, nor is a log ever written
@@ -95,6 +143,7 @@
         // well, so "lost" reaches no file.
         EXPECT_FALSE(log.Open());
         EXPECT_FALSE(log.IsOpen());
+        EXPECT_EQ(log.Path(), "") << "neither the old path nor the failed one";
         log.Append("lost");
     }
     EXPECT_EQ(ReadFile(folder + "/070102.log"), kStart);
@@ -104,6 +153,36 @@
     EXPECT_FALSE(FileExists(env.root() + "/no/such/folder"));
 }
 
+TEST(DailyLog, HeldLinesWaitForTheLimitAndThenGoOutWholeAndInOrder)
+{
+    TempEnv env;
+    const std::string folder = env.makeFolder("logs");
+    const std::string path = folder + "/070101.log";
+    CDailyLog log(folder, [] { return LocalTime(2007, 1, 1); });
+    ASSERT_TRUE(log.Open());
+    log.HoldLines(true);
+    std::string expected = kStart;
+    size_t written = kStart.size();
+    // 200 KiB reach the limit more than once, so holding must go on after the first time.
+    for (int i = 0; i < 200; ++i) {
+        log.Append(LongLine(i));
+        expected += LongLine(i) + "\r\n";
+        const std::string file = ReadFile(path);
+        // A plain bool, because EXPECT_EQ would print both long texts.
+        ASSERT_TRUE(file.size() >= written && expected.starts_with(file)) << "wrong text after line " << i;
+        // The line that reaches the limit may go out with the others or wait for the next write, hence
+        // one line of slack on either side.
+        if (file.size() > written) {
+            EXPECT_GE(file.size() - written, kHeldLimit - kLongLineSize) << "written too early at line " << i;
+            EXPECT_EQ((file.size() - written) % kLongLineSize, 0u) << "a line was split at line " << i;
+            written = file.size();
+        }
+        EXPECT_LE(expected.size() - written, kHeldLimit + kLongLineSize) << "held too long at line " << i;
+    }
+    log.Close();
+    EXPECT_TRUE(ReadFile(path) == expected) << "closing writes the rest";
+}
+
 TEST(DailyLog, BlocksFromSeveralThreadsStayWholeAndInOrder)
 {
     TempEnv env;
@@ -112,16 +191,19 @@
     ASSERT_TRUE(log.Open());
     // Four threads each write 70 blocks of three lines, 280 blocks in all.
     constexpr int kThreads = 4, kBlocks = 70;
+    // Ends the third line of each block; the 35 blocks that thread 1 appends while holding then pass the
+    // limit on their own.
+    static const std::string kFiller(3000, '.');
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&log, t] {
             for (int i = 0; i < kBlocks; ++i) {
                 // Thread 1 turns holding on halfway, so every later block waits in memory until
-                // Close at the end writes it.
+                // the limit is reached or Close at the end writes it.
                 if (t == 1 && i == kBlocks / 2)
                     log.HoldLines(true); // lines written and lines held keep one order
                 const std::string line = std::to_string(t) + " " + std::to_string(i);
-                log.AppendLines({line + " a", line + " b", line + " c"});
+                log.AppendLines({line + " a", line + " b", line + " c" + kFiller});
             }
         });
     for (auto& th : threads)
@@ -140,7 +222,7 @@
         ASSERT_EQ(std::sscanf(a.c_str(), "%d %d a\r", &t, &i), 2) << a;
         ASSERT_TRUE(t >= 0 && t < kThreads);
         const std::string line = std::to_string(t) + " " + std::to_string(i);
-        ASSERT_EQ(b + c, line + " b\r" + line + " c\r") << "a block was split";
+        ASSERT_EQ(b + c, line + " b\r" + line + " c" + kFiller + "\r") << "a block was split";
         // next[t] is the index expected from thread t, so that thread's blocks must come in order
         // 0, 1, 2 and onward.
         EXPECT_EQ(i, next[static_cast<size_t>(t)]++) << "blocks of one thread out of order";
